The server promises that a write sent again under the same Idempotency-Key gets the first answer and does nothing more. For the cash desk this is what keeps a lost answer from becoming a second invoice, payment or refund, yet the sales test sends no request with a key. Please cover it there. A product sale, its payment and its refund with returned stock, each sent twice under its own key, should succeed both times and be booked once, with the stock moved once each way. A different sale under a used key should be refused and leave the stock alone.

The pay() and refund() helpers post through server_->post(), which takes a path, a body and a token. There is no argument for a header, so every payment and refund made through them goes out without an Idempotency-Key. The server does have a contract for such keys: IdempotencyKeys::run keeps the answer of the first successful request and returns it for a repeat with the same method, target and body. It also refuses the key with 422 when it comes with another request. The sales test is a natural place to check what that means for money and stock.

The risk is concrete for these three writes. A client that times out cannot know whether its sale was booked, so it sends the same request again. If the key were ignored for a sale, the repeat would book a second invoice and take the pieces from stock again. If it were ignored for a payment, the cashier would probably see a refusal for a payment that in fact went through. Checking only the status of the repeat is therefore not enough, and the booked rows and the stock movements have to be checked too.

StandInTest already offers keyed(), which sends one Idempotency-Key beside the session's headers and signs in as the salon by default. It wants the body as bytes, while pay() and refund() work with JSON values. I add a small post() helper that serialises the body and calls keyed() when a key is given, and otherwise calls server_->post() with demo_ exactly as pay() and refund() do now. Both helpers get a trailing key argument that is empty by default, so their existing calls compile and send the same request as before.

I could call keyed() directly in the new test instead, but then it would have to repeat the payment path and the refund path. The body matters here, because a repeat only counts as one when its bytes match the first request. Building it through refundBody() both times gives the same text both times, and the test stays about the bookings.

For the sale I use two pieces of the cream at 123.45, because a product leaves a trace in ledger(). The first request takes the stock from 5000 to 3000 thousandths, so the ledger reads "out 2000 → 3000". The repeat must return the same invoice_id with status 200, the ledger must still hold that one entry, and the invoices table must hold one row. A server that ignored the key would instead add "out 2000 → 1000" and a second invoice.

Next comes the edge case of a key reused for something else. I copy the sale, change the quantity to 1 and send it under the sale's key. The contract says 422, and the ledger must not move. I compare only the status and not the message text, since the wording belongs to the key handling rather than to sales.

The payment and the refund each run in a loop of two identical requests. Today pay(id, "cash") has no way to mark its second call as a repeat. With a key, both calls must answer 200 with status paid and paid_amount 246.9, and the payments table must hold one row. Both refunds must answer with status cancelled and paid_amount 0, with one row in refunds. The refund asks for return_stock, so the ledger must end as "out 2000 → 3000|return 2000 → 5000"; a second return would lift the level to 7000.

The three keys are distinct literals in UUID form, which is the usual shape for such a header and should pass whatever format check the server may make. I do not test the 409 for a repeat that arrives while the first request is still running, because that depends on timing and these helpers wait for each answer. The comment at the top of the file lists what the test covers, so it gains the repeated writes as well.

@@ -1,5 +1,6 @@
 // The cash desk's invoices on the stand-in server: lines booked to the kuruş, payments of the open
-// balance, refunds of what was paid, the stock they move, the list and its statistics.
+// balance, refunds of what was paid, the stock they move, writes repeated under one key, the list
+// and its statistics.
 #include "support/runner/test_main.h"
 #include "support/stand_in_test.h"
 
@@ -305,6 +306,46 @@
     QCOMPARE(ledger(), QString("out 2000 → 3000|return 2000 → 5000|out 1000 → 4000"));
   }
 
+  // A write sent again under its Idempotency-Key, as after a lost answer, gets the first answer and
+  // books nothing more; a used key does not serve another sale.
+  void aRepeatUnderItsKeyBooksOnce() {
+    const QByteArray saleKey = "3f0c5a52-8d1e-4b7a-9c64-1e2d3c4b5a60";
+    const QByteArray payKey = "7a91e4d3-25b6-4f08-8e17-6c5b4a392817";
+    const QByteArray refundKey = "c26d8f10-94a3-4e5b-b7d2-0f1e2d3c4b5a";
+    Database& db = server_->server().db();
+    const ordered_json creams = {
+        {"items", {{{"item_type", "product"}, {"ref_id", cream_}, {"qty", 2}, {"unit_price", 123.45}}}}};
+    const StandInReply sold = post("/invoices", creams, saleKey);
+    QCOMPARE(sold.status, 200);
+    const StandInReply soldAgain = post("/invoices", creams, saleKey);
+    QCOMPARE(soldAgain.status, 200);
+    QCOMPARE(jsonText(soldAgain.member("invoice_id")), jsonText(sold.member("invoice_id")));
+    // The same key with another quantity is another request, not a repeat.
+    ordered_json oneCream = creams;
+    oneCream["items"][0]["qty"] = 1;
+    QCOMPARE(post("/invoices", oneCream, saleKey).status, 422);
+    QCOMPARE(rowCount(db, "invoices"), 1);
+    QCOMPARE(ledger(), QString("out 2000 → 3000"));
+
+    // Without the key the second payment and the second refund would both be refused.
+    const qint64 id = sold.member("invoice_id").get<qint64>();
+    for (int sent = 0; sent < 2; ++sent) {
+      const StandInReply paid = pay(id, "cash", payKey);
+      QCOMPARE(paid.status, 200);
+      QCOMPARE(jsonText(picked(paid.member("invoice"), {"status", "paid_amount"})),
+               QString(R"({"status":"paid","paid_amount":246.9})"));
+    }
+    QCOMPARE(rowCount(db, "payments"), 1);
+    for (int sent = 0; sent < 2; ++sent) {
+      const StandInReply refunded = refund(id, {{"return_stock", true}}, refundKey);
+      QCOMPARE(refunded.status, 200);
+      QCOMPARE(jsonText(picked(refunded.member("invoice"), {"status", "paid_amount"})),
+               QString(R"({"status":"cancelled","paid_amount":0})"));
+    }
+    QCOMPARE(rowCount(db, "refunds"), 1);
+    QCOMPARE(ledger(), QString("out 2000 → 3000|return 2000 → 5000"));
+  }
+
   // Each row spoils one member of an otherwise valid refund. The value is JSON text, and an empty
   // one means that the member is left out.
   void badRefundsAreRefused_data() {
@@ -490,9 +531,14 @@
     if (reply.status != 200) qWarning() << reply.body;
     return reply.member("invoice_id").get<qint64>();
   }
+  // Posts as the salon, under an Idempotency-Key unless key is empty.
+  StandInReply post(const QString& path, const ordered_json& body, const QByteArray& key) {
+    if (key.isEmpty()) return server_->post(path, body, demo_);
+    return keyed("POST", path, QByteArray::fromStdString(body.dump()), key);
+  }
   // Sends only the method; the server works out the amount from the open balance.
-  StandInReply pay(qint64 id, const char* method) {
-    return server_->post("/invoices/" + QString::number(id) + "/pay", {{"method", method}}, demo_);
+  StandInReply pay(qint64 id, const char* method, const QByteArray& key = {}) {
+    return post("/invoices/" + QString::number(id) + "/pay", {{"method", method}}, key);
   }
   // Starts from a refund that the server accepts and overwrites the members given. Passing {}
   // changes nothing, because it becomes a null JSON value with no items to loop over; a null
@@ -502,8 +548,8 @@
     for (const auto& [key, value] : changes.items()) body[key] = value;
     return body;
   }
-  StandInReply refund(qint64 id, const ordered_json& changes) {
-    return server_->post("/invoices/" + QString::number(id) + "/refund", refundBody(changes), demo_);
+  StandInReply refund(qint64 id, const ordered_json& changes, const QByteArray& key = {}) {
+    return post("/invoices/" + QString::number(id) + "/refund", refundBody(changes), key);
   }
   ordered_json detail(qint64 id) {
     return server_->get("/invoices/" + QString::number(id), demo_).member("invoice");
